The encyclopedia message fuzz target checks the failure path only when the input itself happens to be too short. An input that holds a whole page is read successfully twice, and nothing is learnt about how the same page behaves with its end missing. Whenever the target's own decoding finds a whole page, the same run should also try shorter forms of that page, including the one that lacks just its last byte. They should be held to the rules that short inputs already meet. What is checked for inputs today must stay, and the extra work per input should remain modest.

The target decodes each input on its own and compares that decoding with what the protocol does. The comparison happens in checkOutcome, which is called once after the handler is run directly and once after the message goes through the dispatcher. Both calls use the same Decoded value, so one input exercises either the successful path or the failing path, never both.

For a whole page this leaves a gap. The dispatched bytes are body.substr(0, expected.size) behind the opcode, so the second read gets exactly the page and succeeds as well. A handler that raised its event before reading its last field would pass both reads of such an input, because the event and the byte count would be right. Only a different input, one that ends inside that last field, would expose the mistake.

The fuzzer can produce that other input by chance, but a whole page is already in hand, and every shorter prefix of it is a legitimate message body under the rules in the opening comment. I therefore want to derive the short messages from the whole one in the same run. That ties the failing path to exactly those pages whose successful path has just been confirmed, including pages with unusual list contents that took the fuzzer a while to build.

The oracle needs no new knowledge for this. I call decode on the shortened body and pass the result to checkOutcome, just as for a fresh input. I prefer this to asserting flatly that a shortened page must fail, because a type without a known page has no fixed end: a shorter form of it is still whole and raises nothing. Letting decode decide handles both situations without a special flag.

Which lengths to try is a question of cost. Trying each prefix would make the work grow with the square of the page size, and every read builds a fresh InputMessage, ProtocolGame and LocalPlayer. I start one byte short of the page and then divide the remaining length by four until it reaches zero. The first length is the most valuable one, since it cuts the very last field, and the later ones land in earlier parts of the page at a logarithmic price.

Take a body of 130 bytes whose page is 100 bytes long. Today the handler runs on all 130 bytes and must stop at 100, then the dispatcher receives 101 bytes, the opcode included, and the run ends. With the change those two reads remain, and the handler then also runs on the first 99, 24, 6 and 1 bytes of the page. With a known page type, each of these must fail at the end of the message and leave s_events empty.

At the small end, a message that consists of only its type and status has a page of 2 bytes. Today it is read directly and then as 3 bytes through the dispatcher. With the change, the single remaining length is 1, so the body that holds the type without the status is tried as well. The next length is 1 / 4, which is 0, and the loop stops there. An empty body is never built by the loop. Because a whole page always contains both of those bytes, page.size() - 1 is at least 1 and cannot wrap around.

For the direct reads I use fuzz::readWithRow, which the shared fuzz header provides. It selects the handler for the opcode, checks that nothing is read past the body and accepts only "InputMessage eof reached" as a failure. That strictness suits these prefixes, because they come only from pages the oracle decodes. The main read also has to tolerate an item refusal for an inspection page with equipment, so I leave that read as it is instead of forcing both through one helper.

A shortened body that is read without an error still needs its size compared, because checkOutcome looks only at completeness and events. I compare getReadSize with the size of the shortened decoding after checkOutcome has established that the decoding is complete. In practice this concerns the open-ended types, for which the handler should consume exactly the bytes that are left.

The dispatcher deserves one short form too, because its promise is different: a failure there must become a single "packet.log" entry instead of an exception. Each such failure writes that file, and readThroughDispatcher removes it before every read, so doing this for all lengths would put several file operations into each input. I send only the form that lacks its last byte through the dispatcher. The other lengths go to the handler alone.

To avoid a second copy of the dispatcher checks, I move them out of the entry point into a function that takes a decoding and a message without its opcode. It prepends kOpcode, uses a fresh protocol, requires an entry to contain "current: 0xDA (218)", and hands the result to checkOutcome. What the entry point keeps is the choice of the message: the decoded page if there is a whole one, the bytes the first read consumed if there is no decoding and no error, and the full body otherwise. That is the same selection as now.

Inspection pages with equipment are not shortened. For them expected.decoded is false, so checkOutcome returns at once and a cut would add only general checks. The item reader might also refuse an item for its own reasons, and readWithRow would treat that as a wrong failure. The condition therefore asks for both decoded and complete, and an input that is already too short is not cut again either.

State carried from one read to the next is the main risk. freshProtocol gives each read its own protocol and player and clears s_events, so events of an earlier read cannot count towards a later one. The game session itself is shared within an input, as it already is between the direct and the dispatched read. I assume that encyclopedia messages do not change the version or the features, which is probably true, since the second read relies on that today.

Three comments need attention. The note above s_events and the one above checkOutcome both speak of two reads, which no longer holds, and the opening comment should promise the shorter forms, because it is the description of what the target guarantees. The file is itself a test, so its new expectations are the thing to pin down: a cut page of a known type fails, fails at its end and raises nothing. None of them asks more of the program than an input with the same short bytes would ask already.

@@ -8,7 +8,10 @@
 // form, and reads exactly its bytes; one that fails fails only because it is
 // shorter than its page, and raises nothing. The message alone, read through
 // the dispatcher, is read to its end or leaves one "packet.log" entry naming
-// where reading stopped, with the same outcome. (An inspection page with
+// where reading stopped, with the same outcome. A message whose page is whole
+// is also cut inside that page, from one byte short of it down to its first
+// few bytes, and each shorter message is decoded and read by the same rules,
+// the longest of them through the dispatcher too. (An inspection page with
 // equipment holds items whose layout is the item reader's; only the general
 // promises are checked for it, and the item reader may refuse an item.)
 
@@ -52,6 +55,10 @@
                                           Crv::kFeatureTournamentLogin,  Crv::kFeatureWingsAurasEffects,
                                           Crv::kFeatureHarmony,          Crv::kFeatureVaelsignTasks};
 constexpr size_t kHeaderBytes = 2;
+// A whole page is read again one byte short, and then each time with this part of the length
+// before: a page of 100 bytes is cut to 99, 24, 6 and 1. The number of extra reads so stays small
+// even for long pages.
+constexpr size_t kCutStep = 4;
 // It selects the handler for the direct read and is the first byte of the message given to the
 // dispatcher.
 constexpr uint8_t kOpcode = 0xDA;
@@ -66,7 +73,7 @@
 // The item reader refuses an equipped item it cannot make.
 constexpr std::string_view kItemReaderError = "ProtocolGame::getItem: unable to create item";
 
-// Both reads of an input note their events here. freshProtocol empties it before each read, and
+// Every read of an input notes its events here. freshProtocol empties it before each read, and
 // checkOutcome compares it with the decoded events.
 std::vector<std::string> s_events;
 
@@ -668,8 +675,8 @@
     return out;
 }
 
-// Serves both reads: failed means an exception from the handler in the first and a log entry in
-// the second, so the two must agree with the same decoding.
+// Serves the direct and the dispatched reads: failed means an exception from the handler in the
+// former and a log entry in the latter, so the two must agree with the same decoding.
 void checkOutcome(const Decoded& expected, bool failed)
 {
     if (!expected.decoded)
@@ -693,6 +700,48 @@
     protocol->setLocalPlayer(std::make_shared<LocalPlayer>());
     s_events.clear();
     return protocol;
+}
+
+// Reads the message, given without its opcode, through the dispatcher and checks it against its
+// decoding.
+void checkDispatchedRead(const Decoded& expected, std::string_view message)
+{
+    std::string bytes(1, char(kOpcode));
+    bytes += message;
+    const auto protocol = freshProtocol();
+    const auto msg = std::make_shared<InputMessage>();
+    msg->setBuffer(bytes);
+    const fuzz::DispatchedMessage read = fuzz::readThroughDispatcher(*protocol, msg, bytes);
+    if (read.entries == 1)
+        fuzz::check(read.packetLog.find("current: 0xDA (218)") != std::string::npos,
+                    "the entry does not name the message's opcode");
+    // One entry counts as failure here, so the dispatcher must fail on the same messages as the
+    // direct call and raise the same events on the others.
+    checkOutcome(expected, read.entries == 1);
+}
+
+// Reads shorter forms of a whole page. A handler that raises its event before its last field is
+// read passes on the page itself and fails here. The page has at least its type and its status, so
+// there is always a byte to leave out and one to keep.
+void checkCutPage(std::string_view page)
+{
+    for (size_t left = page.size() - 1; left > 0; left /= kCutStep) {
+        const std::string_view cut = page.substr(0, left);
+        // Decoded anew, since a type past the table takes whatever is there: its shorter forms
+        // are whole messages as well.
+        const Decoded expected = decode(cut);
+        const auto protocol = freshProtocol();
+        const auto msg = std::make_shared<InputMessage>();
+        msg->setBuffer(cut);
+        const std::optional<std::string> error = fuzz::readWithRow(kOpcode, *protocol, msg, cut.size());
+        checkOutcome(expected, error.has_value());
+        if (!error)
+            fuzz::check(size_t(msg->getReadSize()) == expected.size,
+                        "a cut message read other than the bytes of its page");
+        // Each failure in the dispatcher writes a file, so only the longest form goes through it.
+        if (left + 1 == page.size())
+            checkDispatchedRead(expected, cut);
+    }
 }
 
 } // namespace
@@ -736,24 +785,20 @@
     checkOutcome(expected, error.has_value());
 
     // The message alone through the dispatcher: the bytes after a page are
-    // another message's.
-    std::string bytes(1, char(kOpcode));
-    // A complete page is cut to its own size. One that is too short keeps the whole body, so that
+    // another message's. One that is too short keeps the whole body, so that
     // it fails again in the same way.
-    bytes += expected.decoded && expected.complete ? body.substr(0, expected.size) : body;
-    // Without a decoding, the length comes from what the first read consumed, so this has to run
-    // before msg is replaced. If that read failed, the body stays whole.
+    const bool wholePage = expected.decoded && expected.complete;
+    std::string_view message = body;
+    if (wholePage)
+        message = body.substr(0, expected.size);
+    // Without a decoding, the length comes from what the first read consumed. If that read failed,
+    // the body stays whole.
     if (!expected.decoded && !error)
-        bytes = std::string(1, char(kOpcode)) + std::string(body.substr(0, size_t(msg->getReadSize())));
-    protocol = freshProtocol();
-    msg = std::make_shared<InputMessage>();
-    msg->setBuffer(bytes);
-    const fuzz::DispatchedMessage read = fuzz::readThroughDispatcher(*protocol, msg, bytes);
-    if (read.entries == 1)
-        fuzz::check(read.packetLog.find("current: 0xDA (218)") != std::string::npos,
-                    "the entry does not name the message's opcode");
-    // One entry counts as failure here, so the dispatcher must fail on the same messages as the
-    // direct call and raise the same events on the others.
-    checkOutcome(expected, read.entries == 1);
+        message = body.substr(0, size_t(msg->getReadSize()));
+    checkDispatchedRead(expected, message);
+
+    // Only a page the oracle decodes is cut; the item reader may refuse an item for its own reasons.
+    if (wholePage)
+        checkCutPage(message);
     return 0;
 }
